The nine orb pieces of the food set differ only in colour. Players who have trouble telling colours apart, or who play on a poor screen, can't reliably distinguish neighbours such as mint and aqua. Each orb piece should also carry its own simple symbol on the ball, in a darker shade of the orb's colour, so that pieces can be recognised by shape at normal drawing sizes. The halo, bright rim and gloss should stay as they are, and the orbs drawn for an unknown food set should show the same symbols.

`DrawOrb` receives a single `Color`, and everything it paints except the white gloss is derived from it: the halo, the lit body and the rim. `Food` looks that colour up in `kOrbColors` and passes nothing else about the piece. Two orbs of the same size therefore have identical geometry, and hue and brightness are all that separate them. The table holds close neighbours, with `kMint`, `kAqua` and `kSky` in consecutive entries, and those are hard to tell apart with reduced colour vision.

The fix has to bring the piece number into the orb's drawing, because a colour alone can't select a shape. `DrawFruit` is already called with `piece`, so I give `DrawOrb` the same parameter list and move the `kOrbColors` lookup inside it. Both calls in `Food` then become shorter. The unknown-set branch gets the same treatment as the regular `FoodSet::Orbs` case, so the orbs it falls back to match the normal ones. The comment on `kOrbColors` says that `Food` indexes the table, so it has to be corrected as well.

I considered spreading the nine colours further apart instead. They are entries of the shared palette, so changing them there would probably affect other pictures, and nine hues would still be a lot to separate by eye. Varying the ball's size or the rim's width per piece is another option, but it suggests that some orbs are bigger or worth more, and small width differences are hard to see. A symbol in the middle leaves the silhouette alone and is independent of hue.

The symbols are a dot, a ring, a star, a triangle, a diamond, one bar, two bars, a heart and a plus. None of them is a rotated copy of another, so they stay distinct if an orb is ever drawn turned. The canvas helpers and `sdf::Heart` cover all nine shapes, so no new geometry code is needed. The plus is filled as one distance function rather than two lines, because the symbol colour is partly transparent and two separate strokes would come out darker where they cross.

Placement matters too. The rim is centred on 0.295 with a width of 0.028, so its inner edge lies at 0.281 of the picture size from the centre. The star, the widest of the polygon symbols, reaches 0.19, which leaves a clear band of plain body around it. I paint the symbol after the body and before the rim and the gloss, so the highlight still runs over it and it looks like part of the ball. It lies on a body that is already opaque, so the picture's transparency and the halo should not change.

Take `Food(FoodSet::Orbs, 0, 64)` and `Food(FoodSet::Orbs, 1, 64)`. Today both show a body with a radius of 19.84 pixels and a plain middle, one in `kCherry` and one in `kTangerine`. With the symbols, piece 0 has a dark dot with a radius of 7.04 pixels over its centre. Piece 1 has a dark band from 6.4 to 10.24 pixels out, and its centre stays light. For `kCherry`, the green channel at the centre drops from about 174 to about 95 before the gloss goes on, which is a clear difference in brightness and not only in hue.

At very small sizes the symbols lose their detail. At size 8 the dot's radius is less than one pixel, so it is only a slight darkening there. I accept that, since there is no room for a shape at that size. The out-of-range handling of pieces does not change: the number that reaches `DrawOrb` is the one `Food` has clamped, and the `default` label only ever serves piece 8.

A test should pin the shapes, not just that the pictures differ, since they already differ by colour. At size 64, piece 0 should be darker at the centre than about 8.5 pixels to its right, and piece 1 should be the other way round. It should also check that an unknown set gives the same bytes as `FoodSet::Orbs` for the same piece. If any stored reference pictures of orbs exist, they would have to be renewed, and that still has to be checked.

@@ -33,8 +33,8 @@
     float operator()(float v) const { return v * s; }
 };
 
-// Food indexes this with a piece clamped to its range, so it needs at least kFoodPiecesPerSet
-// entries.
+// DrawOrb indexes this with a piece that Food has clamped to its range, so it needs at least
+// kFoodPiecesPerSet entries. Each entry goes with the mark of the same number in DrawOrbMark.
 constexpr std::array<Color, 9> kOrbColors = {palette::kCherry, palette::kTangerine, palette::kLemon,
                                              palette::kLime,   palette::kMint,      palette::kAqua,
                                              palette::kSky,    palette::kGrape,     palette::kBubblegum};
@@ -77,15 +77,48 @@
     canvas.Restore();
 }
 
-// Three layers make the ball: a halo, a body lit from the upper left, and a thin bright rim, with
-// gloss on top.
-void DrawOrb(Canvas& canvas, Frame f, const Color& col) {
+// Gives each orb piece its own shape, so orbs can be told apart without relying on their colour.
+// No shape is a turned copy of another, and all stay well inside the orb's rim. Piece 8 falls to
+// the plus.
+void DrawOrbMark(Canvas& canvas, Frame f, int piece, const Color& color) {
+    const Vec2 c = f(0.5f, 0.5f);
+    const float w = f(0.06f);
+    switch (piece) {
+        case 0: canvas.FillCircle(c, f(0.11f), color); break;                                // dot
+        case 1: canvas.StrokeCircle(c, f(0.13f), w, color); break;                           // ring
+        case 2: canvas.FillPolygon(StarPoints(c, f(0.19f), f(0.085f), 5), color); break;     // star
+        case 3: canvas.FillPolygon(RegularPolygon(c, f(0.18f), 3), color); break;            // triangle
+        case 4: canvas.FillPolygon(RegularPolygon(c, f(0.18f), 4), color); break;            // diamond
+        case 5: canvas.Line(c - Vec2{f(0.13f), 0}, c + Vec2{f(0.13f), 0}, w, color); break;  // bar
+        case 6:  // two bars
+            for (float y : {-0.07f, 0.07f}) canvas.Line(c + Vec2{-f(0.11f), f(y)}, c + Vec2{f(0.11f), f(y)}, w, color);
+            break;
+        case 7:  // heart
+            canvas.FillSdf(Rect{0, 0, f(1), f(1)}, [&](Vec2 p) { return sdf::Heart(p, c, f(0.3f)); }, color);
+            break;
+        default: {  // plus
+            // Filled as one shape, since two see-through lines would darken where they cross.
+            const Vec2 h{f(0.13f), 0}, v{0, f(0.13f)};
+            canvas.FillSdf(Rect{0, 0, f(1), f(1)},
+                           [&](Vec2 p) { return std::min(sdf::Capsule(p, c - h, c + h, w * 0.5f), sdf::Capsule(p, c - v, c + v, w * 0.5f)); },
+                           color);
+            break;
+        }
+    }
+}
+
+// Four layers make the ball: a halo, a body lit from the upper left, the piece's mark, and a thin
+// bright rim, with gloss on top.
+void DrawOrb(Canvas& canvas, Frame f, int piece) {
+    const Color col = kOrbColors[static_cast<std::size_t>(piece)];
     const Vec2 c = f(0.5f, 0.5f);
     // The halo reaches 0.49 of the size, nearly to the picture's edge, and its alpha is already 0
     // there, so no square cut shows.
     canvas.FillCircle(c, f(0.49f),
                       Paint::Radial(c, f(0.49f), {{0.0f, WithAlpha(col, 0.75f)}, {0.5f, WithAlpha(col, 0.35f)}, {1.0f, WithAlpha(col, 0.0f)}}));
     canvas.FillCircle(c, f(0.31f), Paint::Radial(c + Vec2{-f(0.07f), -f(0.08f)}, f(0.36f), Lighten(col, 0.75f), Lighten(col, 0.05f)));
+    // Goes on before the gloss, so the highlight runs over the mark as well.
+    DrawOrbMark(canvas, f, piece, WithAlpha(Darken(col, 0.45f), 0.6f));
     // Centred on 0.295 with a width of 0.028, the rim ends at 0.309, just inside the 0.31 body.
     canvas.StrokeCircle(c, f(0.295f), f(0.028f), WithAlpha(Lighten(col, 0.6f), 0.9f));
     DrawGloss(canvas, c, f(0.29f), 0.65f);
@@ -474,7 +507,7 @@
     const Frame f{static_cast<float>(size)};
     switch (set) {
         case FoodSet::Orbs:
-            DrawOrb(canvas, f, kOrbColors[static_cast<std::size_t>(piece)]);
+            DrawOrb(canvas, f, piece);
             // Orbs leave before the outline step, so their halo fades straight into transparency.
             return img;
         case FoodSet::Candies:
@@ -485,7 +518,7 @@
             break;
         default:
             engine::Log::Warning("art: unknown food set " + std::to_string(static_cast<int>(set)) + "; drawing orbs");
-            DrawOrb(canvas, f, kOrbColors[static_cast<std::size_t>(piece)]);
+            DrawOrb(canvas, f, piece);
             return img;
     }
     // The width follows the size but never drops below one pixel: size 64 gives 2.24, and sizes
